The diversity test runs the program on a single set of class counts. At the 4-digit level every class has the same count, so a report that ignored how often a class occurs could still match there. At the 3-digit level two classes have counts, so a single pair decides the figure.

We want a second whole run in which both levels have several classes with unequal counts, and the 4-digit level also has classes with none. Its two report lines should be checked as strictly as today's, and the present case must stay. This guards the weighting that the diversity figure stands for.

The present test gives count 3 to record 1 of the class table and count 1 to record 3. It then gives count 1 to each record from 125 to 754. It works out the two expected figures in two different ways: `d3` is one hand-written product for classes 1 and 3, and `d` is a loop over all pairs of the 630 classes with the share written as the constant `1.0 / 630`.

The weakness lies in what those inputs can tell apart. At the 4-digit level the share of a class is its count over the total, which is 1/630, but one over the number of counted classes is also 1/630. A program that confused the two would produce the same line. At the 3-digit level the counts do differ, with shares 0.75 and 0.25, but there is only one pair, so adding up several pairs is not exercised there. Each level therefore covers half of the calculation, and neither covers unequal shares summed over several pairs.

I want a second case with counts 5, 0, 3, 2 for the first 3-character classes and 6, 1, 0, 1 for the first 4-character classes. At the first level the shares are 0.5, 0.3 and 0.2. The pairs (1,3), (1,4) and (3,4) then carry the weights 0.3, 0.2 and 0.12, each multiplied by one minus the similarity. At the second level the shares are 0.75, 0.125 and 0.125, so the pairs (1,2), (1,4) and (2,4) carry 0.1875, 0.1875 and 0.03125. If the three counted classes were wrongly taken as equal, each pair would carry about 0.2222 instead. The report would then very probably differ within its four decimals, although that last step depends on the similarities in the bundled matrix.

Copying the whole test and changing the numbers would be the quickest way, but the set-up and the expected figures would then exist twice, and the constants 0.75, 0.25 and 630 would need a second hand-made version. I prefer to turn the body into `check_report`, which takes the counts of both levels, and let each test state only its counts. The expected figure then comes from one function, `diversity`, used for both matrices. It replaces `similarity`, which served only the single 3-digit pair and would otherwise be left without a caller.

`diversity` computes the shares from the counts it receives, walks the pairs with `i < j`, and doubles the sum. It reads row `i` and column `j - 1`, which is how both present calculations read the matrices. It finishes with the rendering the test already uses, `p::str` at width 8 with 4 decimals, with the leading blanks trimmed.

The present case must keep its expected values. For counts 3, 0, 1 the total is 4, so the only pair with a weight gets 2 · 0.75 · 0.25 = 0.375 times one minus the similarity of classes 1 and 3, exactly as `d3` does now. For 630 counts of 1 the total is 630 and each product is again `(1.0 / 630) * (1.0 / 630)` times the same factor, added in the same order. Neither expected line changes.

Classes with no count need care. Today the test leaves the other 3-character records as the bundled table has them, and its expected figure treats them as 0. For the new case the 4-character classes that are not named must be 0 as well, and I would rather not rely on what the bundled table holds there. So `check_report` extends both count lists with zeros to 124 and 630 entries and writes a count into every record from 1 to 754. In `diversity` a zero count makes every product it takes part in zero, so no special branch is needed. All the counts are single digits, like those written today, so the width of the `count` field is no new concern.

The step that copies `ipc.dbf` to `vos.dbf` must still come after the counts are written and after the table is closed at the end of its block, because otherwise the working copy would hold old counts. That order stays as it is. The run itself still gets `"n\r"` as its input and must still exit with status 0.

The new test should pin down both report lines in one run, because a fault in the weighting could affect either level alone. It rests on one inference: that the program applies the same pair formula at both levels whatever the counts are. The two present expectations already follow that formula, one with unequal shares and one with many pairs, so combining the two asks for nothing of a different kind.

@@ -24,55 +24,51 @@
 const std::string kLine3 = "The Rao-Stirling diversity at 3-digit level IPC (124 classes) is: ";
 const std::string kLine4 = "The Rao-Stirling diversity at 4-digit level IPC (630 classes) is: ";
 
-// Similarity of classes i and j (from 1) in a bundled matrix.
-double similarity(const std::string& matrix, int i, int j) {
+// The diversity of one level as the report writes it, from the counts of its
+// classes and its bundled matrix: twice the sum, over the pairs of classes, of
+// the product of their shares and one minus their similarity.
+std::string diversity(const std::string& matrix, const std::vector<int>& counts) {
   FailingErrors errors;
   p::Table t(errors, p::FileSystem::posix());
   t.open((source_dir() / "samples" / matrix).string());
-  t.go_to(i);
-  return t.number(j - 1);
+  const int n = static_cast<int>(counts.size());
+  double total = 0, d = 0;
+  for (int count : counts) total += count;
+  for (int i = 1; i <= n; ++i) {
+    t.go_to(i);
+    for (int j = i + 1; j <= n; ++j)
+      d = d + (counts[i - 1] / total) * (counts[j - 1] / total) * (1 - t.number(j - 1));
+  }
+  return p::ltrim(p::str(2 * d, 8, 4));
 }
 
-TEST(Diversity, WholeRunWritesTheReportFromTheClassCounts) {
+// Checks the report of a whole run on the class table with these counts, in
+// the order of its records: 124 classes of 3 characters, then 630 of 4. The
+// classes of a level past those given have count 0.
+void check_report(std::vector<int> counts3, std::vector<int> counts4) {
+  counts3.resize(124);
+  counts4.resize(630);
   TempDir dir;
   for (const char* name : {"ipc.dbf", "cos_ipc3.dbf", "cos_ipc4.dbf"})
     fs::copy_file(source_dir() / "samples" / name, dir.path() / name);
   dir.write("ipc_rao.txt", std::string(300, 'x'));
 
-  // A page without classes, so the counts are those of the class table: 3
-  // and 1 for the 3-character classes in records 1 and 3, and 1 for every
-  // 4-character class, which makes every pair of that level count.
+  // A page without classes, so the counts are those of the class table.
   dir.write("p1.htm", "a page without sections\n");
   {
     FailingErrors errors;
     p::Table ipc(errors, p::FileSystem::posix());
     ipc.open(dir.file("ipc.dbf"));
-    ipc.go_to(1);
-    ipc.set_number("count", 3);
-    ipc.go_to(3);
-    ipc.set_number("count", 1);
-    for (std::int64_t r = 125; r <= 754; ++r) {
+    for (int r = 1; r <= 754; ++r) {
       ipc.go_to(r);
-      ipc.set_number("count", 1);
+      ipc.set_number("count", r <= 124 ? counts3[r - 1] : counts4[r - 125]);
     }
   }
   // The working copy the class weights make of it.
   fs::copy_file(dir.path() / "ipc.dbf", dir.path() / "vos.dbf");
 
-  double d3 = 2 * (0.75 * 0.25) * (1 - similarity("cos_ipc3.dbf", 1, 3));
-  double d = 0;
-  {
-    FailingErrors errors;
-    p::Table m(errors, p::FileSystem::posix());
-    m.open((source_dir() / "samples" / "cos_ipc4.dbf").string());
-    for (int i = 1; i <= 630; ++i) {
-      m.go_to(i);
-      for (int j = i + 1; j <= 630; ++j) d = d + (1.0 / 630) * (1.0 / 630) * (1 - m.number(j - 1));
-    }
-  }
-  auto rendered = [](double v) { return p::ltrim(p::str(v, 8, 4)); };
-  std::string line3 = kLine3 + rendered(d3);
-  std::string line4 = kLine4 + rendered(2 * d);
+  std::string line3 = kLine3 + diversity("cos_ipc3.dbf", counts3);
+  std::string line4 = kLine4 + diversity("cos_ipc4.dbf", counts4);
 
   auto run = run_program(dir, "n\r");
   EXPECT_EQ(run.status, 0) << run.output;
@@ -80,4 +76,15 @@
   EXPECT_NE(run.output.find(line3 + "\n" + line4 + "\n"), std::string::npos) << run.output;
 }
 
+TEST(Diversity, WholeRunWritesTheReportFromTheClassCounts) {
+  // 1 for every 4-character class, which makes every pair of that level count.
+  check_report({3, 0, 1}, std::vector<int>(630, 1));
+}
+
+// Several classes with unequal counts at both levels, and classes without
+// any: each pair weighs by the shares of its own two classes.
+TEST(Diversity, ReportWeighsEachPairByItsSharesAtBothLevels) {
+  check_report({5, 0, 3, 2}, {6, 1, 0, 1});
+}
+
 }  // namespace
